The status bar writes a camera's number the same way, as in "C3: ", in both the frame-rate text and the direct-recording pane. Today each text function spells out that form for itself, and the frame-rate function does it by printing a format string that it then uses as a format. This is hard to read, the compiler cannot check the final format, and a change to the camera label has to be made twice. Please have the label defined once and the frame-rate formatting done in a single readable step. The displayed texts must stay as they are.

Two functions here produce short status texts that name a camera, and each has its own idea of how to do it. FrameRateText builds "C%d: " in front of a rate, and DirectRecordPaneText builds "C%d: %d " in front of an image count. The label is the same in both, a capital C, the number, a colon and a space, but nothing in the code ties the two together. If one of them changes, the status bar shows two styles of camera label.

FrameRateText is the harder one to follow. It picks one of three format strings by the size of the rate, and for a numbered camera it prints that string into the 16-byte array prefixed through "C%%d: %s". The doubled percent sign has to survive the first snprintf so that prefixed can serve as the format of the second. A comment of two lines is needed to explain this. Because the final format only exists at run time, the compiler cannot match it against cameraNumber and rate.

The three format strings differ only in the number of decimals: "%3.0f ", "%3.1f " and "%3.2f ". So the choice can be an int, and the precision can go through the star in "%3.*f ". That leaves one literal format, whose arguments the compiler can check. The comparisons stay strict, rate > 9.9 and then rate > 0.9, so a rate of exactly 9.9 still takes one decimal and exactly 0.9 still takes two. A NaN fails both comparisons and takes two decimals, as it does now.

The label becomes a small function, cameraPrefix, in the unnamed namespace, and both text functions call it. It takes over the existing rule of FrameRateText: a negative camera number means no label. The status bar already passes -1 when one slot is used and the number counted from 1 otherwise, so that convention is established. DirectRecordPaneText decides by count == 1 instead, and it can translate that into the same value. I name the value kOnlySlot, so that the -1 does not appear unexplained in the loop.

I could keep snprintf in both places and share only a format macro for "C%d: ". That would remove the repeated literal but leave the two branches in each function, and the branches are the larger part of the repetition. Going further and sharing a function for a label plus any number would need a parameter for the kind of number, because one value is a double with varying decimals and the other is a plain integer. The label alone is the part that is really common.

For a rate of 5.26 and camera 2, the present code first prints "C%d: %3.1f " into prefixed and then gets "C2: 5.3 " from it. The new code sets decimals to 1, formats "5.3 " and puts "C2: " in front, which is the same text. For counts 12, 7 and 5 with the second camera out of the run, the pane gives "C1: 12 C3: 5 Images" both before and after, because the skip comes before the label and the label still uses i + 1. With count 1 and a value of 300, both give "300 Images".

One limit shifts at an extreme. Today the 64-byte array text holds the label and the rate together, so a rate with around sixty digits loses its tail slightly earlier when a camera is named. Afterwards the array holds only the rate, and the label is joined to it as a std::string. No real frame rate comes near that length, so I accept the difference. In the pane, the 32-byte array part goes away, and it was already large enough for any 32-bit count with its label.

The existing expectations on both texts should hold unchanged, and they are the main protection for this work. A test should pin a rate on each side of 9.9 and 0.9, with camera -1 and with a numbered camera, including the leading space that the width of three gives to 12.3. For the pane it should keep the single-slot case and the case with a skipped camera. The comment at the top of the file should also mention the shared label, since it already says what the two start-flag functions have in common.

@@ -1,9 +1,10 @@
 /*
  * Turns frame state and counters into the flag words, numbers and short texts used around
  * acquisition and display. The two start-flag functions share one set of setting bits and add
- * their own on top. The progress and text functions keep nothing between calls. The spinner and
- * the backlog count do carry state, the first through the caller's position and the second in its
- * own member, so each result depends on the calls before it.
+ * their own on top. The two text functions name a camera through one shared prefix, and like the
+ * progress function they keep nothing between calls. The spinner and the backlog count do carry
+ * state, the first through the caller's position and the second in its own member, so each result
+ * depends on the calls before it.
  */
 #include "frame/dispatchrules.h"
 
@@ -24,6 +25,16 @@
     if (s.measureWindowOn) f |= 0x1000;
     if (s.histogramMeasureOn) f |= 0x20000;
     return f;
+}
+
+// The camera number that stands for the one slot in use, whose texts name no camera.
+constexpr int kOnlySlot = -1;
+
+// What the status texts put in front of a camera's value, such as "C3: " for camera 3; empty for
+// kOnlySlot and any other negative number.
+std::string cameraPrefix(int cameraNumber) {
+    if (cameraNumber < 0) return {};
+    return "C" + std::to_string(cameraNumber) + ": ";
 }
 
 }  // namespace
@@ -49,18 +60,11 @@
 }
 
 std::string FrameRateText(double rate, int cameraNumber) {
-    const char* format = rate > 9.9 ? "%3.0f " : rate > 0.9 ? "%3.1f " : "%3.2f ";
+    // Slower rates show more decimals: 12.3 gives " 12 ", 5.26 gives "5.3 " and 0.5 gives "0.50 ".
+    const int decimals = rate > 9.9 ? 0 : rate > 0.9 ? 1 : 2;
     char text[64];
-    if (cameraNumber < 0) {
-        std::snprintf(text, sizeof text, format, rate);
-    } else {
-        char prefixed[16];
-        // The doubled percent sign survives this pass as %d, so the result is itself a format,
-        // such as "C%d: %3.1f ", for the next call.
-        std::snprintf(prefixed, sizeof prefixed, "C%%d: %s", format);
-        std::snprintf(text, sizeof text, prefixed, cameraNumber, rate);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%3.*f ", decimals, rate);
+    return cameraPrefix(cameraNumber) + text;
 }
 
 std::string DirectRecordPaneText(const std::int32_t* counts, const bool* inRun, int count) {
@@ -69,10 +73,8 @@
         // Skipped cameras keep their number: counts 12, 7, 5 with the second out of the run give
         // "C1: 12 C3: 5 Images".
         if (!inRun[i]) continue;
-        char part[32];
-        if (count == 1) std::snprintf(part, sizeof part, "%d ", static_cast<int>(counts[i]));
-        else std::snprintf(part, sizeof part, "C%d: %d ", i + 1, static_cast<int>(counts[i]));
-        text += part;
+        const int cameraNumber = count == 1 ? kOnlySlot : i + 1;
+        text += cameraPrefix(cameraNumber) + std::to_string(counts[i]) + ' ';
     }
     return text + "Images";
 }
